Keep the level history when the view is resized. Today any layout at a usable size empties the stored input, output and gain values but leaves the old picture on screen, stretched. The picture then shows levels that the stored values no longer hold, and the next full redraw wipes it. After a resize, the newest points should still be there, one per pixel column with the newest at the right, drawn at the heights of the new size. Narrowing may drop the oldest points. Widening should show the level floor and 0 dB gain to the left of the kept points.

In `resized()` the picture and the data behind it part ways. The image goes through `rescaled (w, h)`, so the old traces survive as stretched pixels, while the three rings are resized and then filled with `rangeDb` or 0 dB. Anything that reads the rings after a layout finds the floor and no gain change, although the screen still shows real traces. The comment there admits that the picture can't be rebuilt from the rings, so the next full redraw replaces it with flat lines. The UI tests read `getReadouts()`, which probably takes its values from the same rings, so the texts under the pointer should be wrong in the same way.

A height change alone also triggers this, and there the loss is needless. The number of columns is the width, so a view that only gets taller needs the same values at different heights. The present lines empty the rings regardless.

The stretched picture has a second fault. `lastInY`, `lastOutY` and `lastGainY` are pixel heights from the last drawing call, and the paths in `drawNewColumns()` start at them. Suppose a view 200 px high ends its input trace at 80 px and then grows to 400 px. The stretched trace now ends near 160 px, but the next stretch still starts at 80 px, which leaves a visible jump. Scaling the three heights would hide the jump but leave the rings empty, so I want to keep the values and draw the picture from them again.

I considered stretching the rings as the image is stretched today. That would duplicate or skip points, and a window dragged by its edge goes through many layouts, each resampling the result of the previous one. It would also put old and new points on different time scales, although the view is meant to show one column per history point. Keeping the newest values unchanged at the right avoids both problems. The price is that the old picture no longer spans a widened view: the columns to the left of the kept points show the floor and 0 dB. Narrowing drops the oldest points for good, so widening again doesn't bring them back.

Because `writeIndex` marks the oldest value, the resizing is short. I rotate each ring so that the oldest value comes first, then insert filler at the front or remove values from there. After that the newest value is the last element, and writing continues at index 0. All three rings must be handled with the old `writeIndex` before it is reset, otherwise they would no longer line up with each other.

Take a width of 300 with `writeIndex` at 10, so the newest value is at index 9. Widening to 400 currently leaves `writeIndex` at 10 and 400 filler values in each ring. With the new lines, entries 0 to 99 are filler, entry 100 is the old entry 10, entry 399 is the old entry 9, and `writeIndex` is 0. Narrowing to 200 instead drops the 100 oldest values, so entry 0 is the old entry 110 and entry 199 is again the old entry 9.

The image then only has to be made at the new size and marked with `needsFullRedraw`; stretching it first would be wasted work. I still have to check that this redraw also happens while the view is frozen, which it probably does. When every column is drawn, the paths start at x = -1, and the kept heights belong to the old size. A stroke from there could smear into column 0. In that case I start at the oldest column's own height, while a partial stretch keeps joining at the kept heights.

A test should fill the rings with distinct values, change the width both ways, and check the order, the filler and `writeIndex`. It should also change only the height and find the rings untouched. Painting after each resize should give the traces at their new heights. Sizes below 30 px still return early, and a first layout still ends with rings full of filler, since they hold nothing else by then.

@@ -3,7 +3,8 @@
  * image. frameChanged() reports whether there is something new to show; paint() then calls
  * updateHistoryImage(), which drains the queues, shifts the image and has drawNewColumns() hand
  * the new stretch to the subclass. The three rings share writeIndex, which is both the next place
- * to write and the oldest value, and after a layout they hold one value per pixel column. Mouse
+ * to write and the oldest value, and after a layout they hold one value per pixel column; a new
+ * width keeps the newest values, and the image is then drawn again from the rings. Mouse
  * handlers only change state such as pointerX, separator and needsFullRedraw, which the next frame
  * picks up.
  */
@@ -11,10 +12,24 @@
 #include "effects/dynamics/DynamicsScale.h"
 #include "ui/style/StyleSheet.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::Identifier infoKey ("infoEnabled"), separatorKey ("graph_separator_prop");
 constexpr float minRate = 20.0f, maxRate = 2000.0f;
+
+// Turns the ring so that its oldest value comes first, then adds filler or drops values at that
+// end. The newest value is then the last one, and writing goes on at index 0.
+void resizeRing (juce::Array<float>& ring, int oldest, int newLength, float filler)
+{
+    std::rotate (ring.begin(), ring.begin() + oldest, ring.end());
+    const int extra = newLength - ring.size();
+    if (extra > 0)
+        ring.insertMultiple (0, filler, extra);
+    else
+        ring.removeRange (0, -extra);
+}
 }   // namespace
 
 // Members are built in the order of their declaration, and style comes before zoomButton, so the
@@ -98,20 +113,22 @@
     if (w < 30 || h < 30)
         return;
 
-    // The old picture is stretched to the new size. The rings below are emptied, so it can't be
-    // rebuilt from them and scrolls out as new columns arrive, unless a full redraw is due.
+    // Only a new width changes the number of columns; a new height leaves the rings as they are.
+    if (historyLength != w)
+    {
+        for (auto* ring : { &inHistory, &outHistory })
+            resizeRing (*ring, writeIndex, w, rangeDb);
+        resizeRing (gainHistory, writeIndex, w, 0.0f);
+        historyLength = w;
+        writeIndex = 0;
+    }
+    // The heights in the old picture don't fit the new size, so the next paint draws it all again
+    // from the rings.
     if (historyImage.getWidth() != w || historyImage.getHeight() != h)
-        historyImage = historyImage.rescaled (w, h);
-    historyLength = w;
-    // The rings restart at their new length; reads never start beyond their end.
-    writeIndex %= historyLength;
-    for (auto* ring : { &inHistory, &outHistory })
-    {
-        ring->resize (historyLength);
-        ring->fill (rangeDb);
-    }
-    gainHistory.resize (historyLength);
-    gainHistory.fill (0.0f);
+    {
+        historyImage = juce::Image (juce::Image::ARGB, w, h, true);
+        needsFullRedraw = true;
+    }
 
     zoomButton.setBounds (w - 25, 3, 22, 22);
     infoButton.setBounds (w - 50, 4, 22, 22);
@@ -168,9 +185,18 @@
 {
     const int width = historyImage.getWidth();
     juce::Path in, out, gain;
-    // The paths start one column before the new ones, at the heights kept from the last call, so
-    // that the new stretch joins the old without a gap. On a full redraw this is x = -1, outside
-    // the image.
+    // When every column is drawn there is nothing to join, and the kept heights may belong to
+    // another size or separator, so the paths start at the heights of the oldest column.
+    if (count == width)
+    {
+        const int oldest = ((writeIndex - count) % historyLength + historyLength) % historyLength;
+        lastInY = yOfLevel (inHistory[oldest]);
+        lastOutY = yOfLevel (outHistory[oldest]);
+        lastGainY = yOfGain (gainHistory[oldest]);
+    }
+    // The paths start one column before the new ones. For a part of the picture these are the
+    // heights kept from the last call, so that the new stretch joins the old without a gap. On a
+    // full redraw this is x = -1, outside the image.
     pathStartX = (float) (width - count - 1);
     in.startNewSubPath (pathStartX, lastInY);
     out.startNewSubPath (pathStartX, lastOutY);
